The overlay code is harder to follow than its job warrants. The play state label is found by adding offsets into a flat list, which takes a worked example in a comment to explain. The fps text is spelled out separately for the counter and the timing panel, so the two can drift apart. The line wrapping tests for a newline twice in one pass, and drawing the live editing message mixes text placement with GL state changes. Please simplify these parts so that each reads plainly, with the labels, texts, wrapping and drawing on screen unchanged.

The overlays are small, but several of them make the reader do work that the code could do. I want the structure to carry what the comments currently have to explain, without changing a single character or pixel of the output. That makes this a pure restructuring, so I check each part for equal results.

The clearest case is `playStateLabel`. Its six labels sit in one flat array, and `row` is built from 3 for the pause bit, plus 1 for rewind or 2 for fast-forward. The name `row` is misleading, because the value is an index into the whole list. The labels really have two independent dimensions, paused or not and the direction, so a two by three table fits them. The pause bit then picks the row and the direction picks the column, and no arithmetic is left to explain.

With `playState` equal to `PLAY_PAUSED | PLAY_FAST_FORWARD`, which is 5, the present code computes 3 + 2 = 5 and returns "paused - FF". The new code reads row 1, column 2 and returns the same text. The case that needs care is rewind and fast-forward set together. Today the `else if` lets rewind win, so `PLAY_REWIND | PLAY_FAST_FORWARD` gives "play - RW". I keep that precedence by testing rewind first in the conditional expression, and I state it in the comment, because it is a rule and not an accident of the indexing.

The second point is the text "fps %.0f", which appears both in `drawFpsCounter` and at the start of the format in `drawDebugOverlay`. The timeline draws either the counter or the timing panel, never both in one frame, so a difference between the two would be easy to miss. I give the text one definition as a macro. A macro suits this better than a `const char*`, because adjacent string literals are joined at compile time. The panel's format therefore stays one literal, and the compiler can still check the arguments against it through the format attribute on `fontPrint`. With a rate of 60 both overlays still begin with "fps 60".

I also consider having the panel call `drawFpsCounter` and then print the rest below it. That would need a second `fontPrint` with a moved pen, and the position of the remaining lines would then depend on font metrics instead of a line feed. Sharing only the format text is smaller and cannot shift anything. The panel's arguments keep their order and their casts; they only wrap differently, because the first line of the call becomes longer.

In the wrapping loop, one branch handles both a full line and a newline in the text. It therefore has to test `*c == '\n'` again inside and leave through `continue`, so that the newline is not copied a second time. I name the condition once as `newline`. The loop body then makes two plain decisions: write a break when the line is full or the text has a newline, and copy the character when it is not a newline.

With 3 columns, "abc\nde" shows the delicate case. After "abc" `column` equals `columns`, and the next character is a newline too. The present code writes one break, counts one line and continues, which gives "abc\nde". The new code enters the first branch once as well and skips the copy, so the text is the same and no empty line appears. For "abcd" the character d arrives at a full line, so both versions write a break and then d. A single pass still writes at most a break and one character, so the room that the loop reserves in the buffer still suffices.

The last part is `drawOverlayMessage`. After placing the text it opens the 2D projection, switches texturing and blending, draws the dark rectangle, switches both back and closes the projection, and only then prints. That sequence is a step of its own, and the only value it needs from the placement is the top edge. I move it into a static function, `drawOverlayBand`, that takes this edge as `top`. The rectangle still reaches from there to `config.gl_height` across the full width. The GL calls stay in their present order, and the band is still drawn before `fontPrint`, so the text lies on top of it. I leave the column count and the clamp of `font.y` where they are, because they are the placement itself and each is short.

No caller has to change. The functions that the timeline and live editing call keep their names and signatures, and the new function stays private to this source file. A test should pin down `playStateLabel` for all eight combinations of the three bits, with particular attention to the two where rewind and fast-forward are both set. The wrapping deserves a check with a newline exactly at a full line and with one in the middle of a line. As it is used through the message drawing, such a check probably has to look at the drawn result.

@@ -11,30 +11,33 @@
 #include "resources/font.h"
 #include "resources/texture.h"
 
+// The frame rate as the fps counter shows it alone and the timing panel shows it first.
+#define OVERLAY_FPS_FORMAT "fps %.0f"
+
 // An empty string hides the message: drawOverlayMessage returns at once when the first character
 // is zero.
 char overlayMessage[REPORT_BUFFER_SIZE];
 
 const char* playStateLabel() {
-    // The three play labels come first and the three paused labels after them. A set pause bit
-    // adds 3, then rewind adds 1 or, only when rewind is clear, fast-forward adds 2; paused with
-    // fast-forward gives 3 + 2 = 5, "paused - FF".
-    static const char* const labels[] = {"play", "play - RW", "play - FF", "paused", "paused - RW", "paused - FF"};
-    int row = (playState & PLAY_PAUSED) ? 3 : 0;
-    if (playState & PLAY_REWIND) row += 1;
-    else if (playState & PLAY_FAST_FORWARD) row += 2;
-    return labels[row];
+    // Rewind wins when fast-forward is set as well.
+    static const char* const labels[2][3] = {
+        {"play", "play - RW", "play - FF"},
+        {"paused", "paused - RW", "paused - FF"},
+    };
+    const int paused = (playState & PLAY_PAUSED) ? 1 : 0;
+    const int direction = (playState & PLAY_REWIND) ? 1 : (playState & PLAY_FAST_FORWARD) ? 2 : 0;
+    return labels[paused][direction];
 }
 
 void drawFpsCounter() {
-    fontPrint(engineFont, "fps %.0f", demoClock.fpsRate);
+    fontPrint(engineFont, OVERLAY_FPS_FORMAT, demoClock.fpsRate);
 }
 
 void drawDebugOverlay() {
     // The texture byte count is divided by 1048576 to print mebibytes with two decimals.
-    fontPrint(engineFont, "fps %.0f\n%d - %.1f/%.1f\nsound %0.1f%% chan %d\ntexmem %.2fM\n%s", demoClock.fpsRate,
-              (int)demoClock.frameCount, demoClock.demoTime, config.demo_end, soundCpuUsage(), soundChannelsPlaying(),
-              (double)textureMemoryUsed() / 1048576.0, playStateLabel());
+    fontPrint(engineFont, OVERLAY_FPS_FORMAT "\n%d - %.1f/%.1f\nsound %0.1f%% chan %d\ntexmem %.2fM\n%s",
+              demoClock.fpsRate, (int)demoClock.frameCount, demoClock.demoTime, config.demo_end, soundCpuUsage(),
+              soundChannelsPlaying(), (double)textureMemoryUsed() / 1048576.0, playStateLabel());
 }
 
 // Breaks the text into lines of at most `columns` characters; returns the number of lines.
@@ -46,17 +49,35 @@
         // A line breaks when it is full or the text has its own newline; that newline becomes the
         // break and is not copied again. With 3 columns, "abcdef" becomes "abc\ndef" and 2 lines
         // are returned.
-        if (column == columns || *c == '\n') {
+        const bool newline = *c == '\n';
+        if (newline || column == columns) {
             out[length++] = '\n';
             column = 0;
             lines++;
-            if (*c == '\n') continue;
         }
-        out[length++] = *c;
-        column++;
+        if (!newline) {
+            out[length++] = *c;
+            column++;
+        }
     }
     out[length] = '\0';
     return lines;
+}
+
+// A dark band from `top` to the bottom of the window, which keeps the text printed over it
+// readable on a bright frame.
+static void drawOverlayBand(float top) {
+    fontBegin2D();
+    // Texturing is off so the band is a flat colour, and blending lets its 0.75 alpha show the
+    // frame through; both are switched back before the caller prints the text.
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
+    glRectf(0.0f, top, (float)config.gl_width, (float)config.gl_height);
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    fontEnd2D();
 }
 
 void drawOverlayMessage() {
@@ -74,17 +95,6 @@
     font.y = (float)config.gl_height - (float)lines * engineFont.cellSize;
     if (font.y < 0.0f) font.y = 0.0f;
 
-    // a dark band under the text keeps it readable over a bright frame
-    fontBegin2D();
-    // Texturing is off so the band is a flat colour, and blending lets its 0.75 alpha show the
-    // frame through; both are restored before the text is printed.
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
-    glRectf(0.0f, font.y, (float)config.gl_width, (float)config.gl_height);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    fontEnd2D();
+    drawOverlayBand(font.y);
     fontPrint(font, "%s", text);
 }
